CStream stores a string or block as a length followed by its bytes, but a failure can split the two. Near the write limit, the stream can keep a length without its bytes, or bytes without their length, so the data no longer parses. When a string, block or compressed block cannot be read, the CStreamError leaves the cursor past the length instead of before it.

Such a write should be stored whole or not at all, with the stream still marked overflowed. Such a failed read should leave the cursor where it started. Successful reads and writes should behave as they do today.

WriteBytes treats its n bytes as one unit. Its test refuses a write that would pass limit_, and its comment says that such a write is dropped whole rather than cut short. WriteString and WriteBlock do not have that property, because each makes two separate calls, WriteInteger for the length and then WriteBytes for the contents. Each call is judged against the limit alone, and neither function looks at whether the first call was refused.

The split can go either way. Take a limit of 10, the cursor at 2 and the string "hello". The length fits and moves the cursor to 6. The five bytes are then refused, because 6 is greater than 10 - 5. The stream now holds a length of 5 with no string behind it, and whatever is written next is read back as part of that string.

The other direction is stranger. With the same limit, the cursor at 7 and the string "ab", the length is refused because 7 is greater than 10 - 4. The two bytes still pass the test, because 7 is not greater than 10 - 2, so they land in the stream with no length before them. The header promises that writes which would make the stream longer than the limit write nothing, and for a string or block neither result keeps that promise.

Reading has the matching problem. ReadString, ReadBlock and ReadCompressedBlock take the length with ReadInteger first and compare it with Remaining() afterwards. If the stream holds six bytes, a length of 5 and then two characters, ReadString moves the cursor to 4, sees 5 against 2 remaining, and throws with the cursor still at 4. Code that catches the error and asks for Position() gets a place inside the item. ReadCompressedBlock goes further: it also advances past the packed bytes before InflateZlib runs, so damaged zlib data leaves the cursor behind a block that was never delivered.

For writes, I want to decide before the first byte goes out. LengthAndBytesFit takes the cursor, the byte count and the limit, and answers for the length and the contents together. It uses only subtractions, each guarded by the test before it, so the default limit of SIZE_MAX or a very large n cannot wrap. When the answer is no, WriteString and WriteBlock set overflowed_ and return. In the "hello" example the test is 2 <= 10 - 4 - 5, which is false, so nothing is stored and the cursor stays at 2. In the "ab" example it is 7 <= 10 - 4 - 2, also false, so the two stray bytes never appear. WriteCompressedBlock hands its deflated bytes to WriteBlock, so it gets the same treatment without a check of its own.

I considered joining the length and the contents in a temporary buffer and making a single WriteBytes call. That would reuse the existing test, but it copies every string and block once more, even on streams that have no limit. Writing first and then cutting the vector back is worse, because a write at a cursor inside the data overwrites bytes that a later resize cannot bring back. Checking first has neither problem.

The overflow flag comes out the same as before. Today it is set when either half is refused, which happens exactly when the cursor plus four plus n passes the limit, and the combined test refuses the same cases. An empty string still needs room for its length. Only the stored bytes and the cursor after a refusal differ.

For reads, I use a small scope object, CursorRestore, which remembers the position and puts it back in its destructor unless Keep() has been called. Resetting pos_ by hand before each throw would cover the length checks, but ReadCompressedBlock would also need a catch around InflateZlib. The scope object covers that case, as well as an allocation failure while the result is being built. Every successful return has to call Keep(), including the one for a zero or negative string length, where the cursor must still end up after the length. In the six-byte example the cursor now goes back to 0, while the exception and its text stay as they are.

The visible change for a caller is the position after a caught CStreamError. Readers of game files and saved games probably give up on the whole stream at that point, but a loop that catches the error and carries on reading would now meet the same item again, so that still has to be checked among the callers.

Tests should pin down both write examples by comparing Size(), Position() and Overflowed(), and should also write a string that ends exactly on the limit: "abcd" at cursor 2 with a limit of 10 must still be stored. For reads, they should check the position after a string that is too long, a negative block length and a damaged compressed block. A zero-length string and a zero-length compressed block should each leave the cursor just after the length.

@@ -60,6 +60,38 @@
   pos_ += n;
 }
 
+namespace {
+
+// The size of the 32-bit length in front of a string or block.
+constexpr size_t kLengthBytes = 4;
+
+// Whether a length and the n bytes after it both stay within the limit when written at pos. Only
+// differences are taken, so nothing wraps; with limit 10 and pos 2, n 4 fits and n 5 does not.
+bool LengthAndBytesFit(size_t pos, size_t n, size_t limit) {
+  if (limit < kLengthBytes || n > limit - kLengthBytes) return false;
+  return pos <= limit - kLengthBytes - n;
+}
+
+// Puts the cursor back where it stood unless the read runs to its end and calls Keep, so a string
+// or block that cannot be read leaves the cursor before its length.
+class CursorRestore {
+ public:
+  explicit CursorRestore(CStream& stream) : stream_(stream), start_(stream.Position()) {}
+  CursorRestore(const CursorRestore&) = delete;
+  CursorRestore& operator=(const CursorRestore&) = delete;
+  ~CursorRestore() {
+    if (!keep_) stream_.SetPosition(start_);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  CStream& stream_;
+  const size_t start_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 void CStream::WriteBytes(const void* src, size_t n) {
   // Written as two tests so that pos_ + n cannot wrap; with limit_ 100, pos_ 98 and n 4, 98 > 96
   // refuses the write, which is dropped whole rather than cut short.
@@ -129,32 +161,41 @@
 bool CStream::ReadBoolean() { return ReadInteger() > 0; }
 
 std::string CStream::ReadString() {
+  CursorRestore cursor(*this);
   const int32_t n = ReadInteger();
   // A zero or negative length reads as the empty string, with no bytes taken after the length.
-  if (n <= 0) return {};
+  if (n <= 0) {
+    cursor.Keep();
+    return {};
+  }
   if (static_cast<size_t>(n) > Remaining()) throw CStreamError("string runs past the end of the stream");
   std::string s(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<size_t>(n));
   pos_ += static_cast<size_t>(n);
+  cursor.Keep();
   return s;
 }
 
 std::unique_ptr<CStream> CStream::ReadBlock() {
+  CursorRestore cursor(*this);
   const int32_t n = ReadInteger();
   if (n < 0 || static_cast<size_t>(n) > Remaining()) throw CStreamError("bad block length");
   // The block gets its own copy of the n bytes, with its own cursor at 0.
   auto block = std::make_unique<CStream>(std::vector<uint8_t>(data_.begin() + pos_, data_.begin() + pos_ + n));
   pos_ += static_cast<size_t>(n);
+  cursor.Keep();
   return block;
 }
 
 std::unique_ptr<CStream> CStream::ReadCompressedBlock() {
+  CursorRestore cursor(*this);
   const int32_t n = ReadInteger();
   if (n < 0 || static_cast<size_t>(n) > Remaining()) throw CStreamError("bad compressed block length");
   std::span<const uint8_t> packed(data_.data() + pos_, static_cast<size_t>(n));
   pos_ += static_cast<size_t>(n);
   // A zero length gives an empty stream without calling zlib.
-  if (n == 0) return std::make_unique<CStream>();
-  return std::make_unique<CStream>(InflateZlib(packed));
+  auto block = n == 0 ? std::make_unique<CStream>() : std::make_unique<CStream>(InflateZlib(packed));
+  cursor.Keep();
+  return block;
 }
 
 void CStream::WriteInteger(int32_t v) {
@@ -173,12 +214,23 @@
 
 void CStream::WriteBoolean(bool v) { WriteInteger(v ? 1 : 0); }
 
+// The length and the bytes are refused together: written one by one, either could pass the limit's
+// test without the other and leave data that cannot be read back.
 void CStream::WriteString(std::string_view s) {
+  if (!LengthAndBytesFit(pos_, s.size(), limit_)) {
+    overflowed_ = true;
+    return;
+  }
   WriteInteger(static_cast<int32_t>(s.size()));
   WriteBytes(s.data(), s.size());
 }
 
+// Refused whole beyond the limit, as WriteString is.
 void CStream::WriteBlock(std::span<const uint8_t> bytes) {
+  if (!LengthAndBytesFit(pos_, bytes.size(), limit_)) {
+    overflowed_ = true;
+    return;
+  }
   WriteInteger(static_cast<int32_t>(bytes.size()));
   WriteBytes(bytes.data(), bytes.size());
 }
